The conversation rule tests mostly check fixed snapshots, while an open conversation keeps changing underneath the pane. Nothing checks that a teammate or room whose record changed still counts as the same conversation. Also unchecked are a stop request while the teammate still reads as busy, a busy flag that is explicitly false, a reveal request for a message that arrives later, a refused approval answer, and a recorded answer followed by newer messages. Please cover these situations, so that a regression during live updates fails a test instead of making the pane lose or keep the wrong thing.

The pane's rules are plain functions, so a test can describe a live update as two calls with slightly different arguments. The present checks seldom do that. They fix one state and compare one result, which catches a wrong word but not a rule that breaks when a record changes. I want to add cases in which the fleet, the busy flag, the transcript or the approval card moves on while the same conversation stays open.

The clearest gap is `sameConversation`. The header says that it tells whether two choices show the same conversation although the records may have changed meanwhile, and the checks just before the new test only look at `threadId()`. An implementation that compared whole `Bot` records would contradict that promise, because `Bot` equality covers fields such as `name` and `busy`. Teammate `b1` on thread `t1`, renamed and set to busy, would then read as a different conversation. The new test expects true for that pair, and also for room `g1` after its bulletin and unread flag change.

The negative rows matter just as much, since a function that always answers true would pass the first two. I compare `t1` with `t2`, `t1` with the room thread `tg1`, and `t1` with a thread that nobody has. I ask in both directions, because being the same conversation should not depend on which choice is the older one. I leave out a teammate and a room that share a thread, and I leave out two placeholders. The header comment does not settle those answers, and a test should not invent a contract.

For the stop button, the present lines ask about `pilot` with no operation, a busy teammate with no operation, `pilot` while stopping and `pilot` during a cleanup. `busy` is an optional bool, and the fixture sets no default for it, so `pilot` probably carries no value at all. A rule that tested whether the value is present, and not what it is, would therefore still answer false for `pilot` and true for `busy`. With `busy` set to false and no operation in flight, that faulty rule answers true, and the new check expects false.

The other stop cases combine the two inputs. Between asking for a stop and seeing the turn end, the flag can still be true while the operation is `stop`, so the button has to show in that state. When the flag then turns false and the request is still in flight, the button has to stay. A busy teammate during a cleanup keeps the button too, because the header says that it shows while the turn runs. I also compare the look of the busy and the ended teammate during the stop, so that the button does not change its appearance when the flag catches up.

A reveal request has a similar timing problem. The present checks show that `m9`, which is not in the list, gives `std::nullopt`, but they never pose the same request again after the list has grown. I use one request for `m3`. Against the current messages it gives `std::nullopt`, and against a copy with `m3` appended it gives `m3`. An empty transcript gives `std::nullopt` as well. A request for `m2` must still give `m2` in the longer list, so a rule that only looked at the newest message would fail.

The approval notice has a plain omission. The loop over states that must stay covers `sending`, `retryable`, `unknown` and `unavailable`, but not `rejected`. The header says that the row remains when the answer failed, so a refusal belongs there. If the rule treated `rejected` like `answered`, the answered card would hide the refusal sentence, and the present loop would not notice. Adding one entry to that loop is better than a separate test, because the expectation and the setup are the same.

The recorded answer also needs a thread that has moved on. The present false case passes `otherAnswered` and then `answered`, so the matching card is the last message. A rule that only examined the last message would pass it. I put `answered` first, followed by the other card and a plain text message without a card, and still expect false. The counterpart is `waiting` followed by the same text message, which must be true, because a later message is no evidence that the card shows the answer.

I considered one large scenario test that walks through a whole session, but a failure there would say little about which rule broke. Keeping each case beside the rule it concerns gives a precise failure and reuses the values already built there. The one new test uses a table with a name per row, which is printed on failure.

No new include is needed, since the cases use the fixtures and rule functions that the tests already work with, plus `sameConversation` from the rules header. I take the expectations from the header comments and the neighbouring checks. I avoid asserting indicators or wordings that neither of them states, because such a check would only record a guess.

@@ -66,6 +66,37 @@
     EXPECT_TRUE(ConversationChoice::choose(Fleet{}, {}).threadId().isEmpty());
 }
 
+// Records change while a conversation is open. A renamed or busy teammate and a room with a new
+// bulletin are still the conversation they were, while another thread is not.
+TEST(ConversationChoice, sameConversationOutlivesChangedRecords)
+{
+    const Fleet before{{bot("b1", "t1"), bot("b2", "t2")}, {room("g1", "tg1")}};
+    Fleet after = before;
+    after.bots[0].name = u"Renamed"_qs;
+    after.bots[0].busy = true;
+    after.groups[0].bulletin = u"A new goal"_qs;
+    after.groups[0].unread = true;
+    struct Case {
+        const char *name;
+        QString shown;
+        QString next;
+        bool same;
+    } cases[] = {
+        {"a changed teammate", u"t1"_qs, u"t1"_qs, true},
+        {"a changed room", u"tg1"_qs, u"tg1"_qs, true},
+        {"another teammate", u"t1"_qs, u"t2"_qs, false},
+        {"a room after a teammate", u"t1"_qs, u"tg1"_qs, false},
+        {"a thread nobody has", u"t1"_qs, u"gone"_qs, false},
+    };
+    for (const Case &c : cases) {
+        const auto shown = ConversationChoice::choose(before, c.shown);
+        const auto next = ConversationChoice::choose(after, c.next);
+        // The answer must not depend on which of the two choices is the older one.
+        EXPECT_EQ(shown.sameConversation(next), c.same) << c.name;
+        EXPECT_EQ(next.sameConversation(shown), c.same) << c.name;
+    }
+}
+
 // Each line is an indicator, a text and a fullHeight flag. The short progress and success lines
 // for a pending send leave the flag off, and the lines that carry a sentence or an unrecognised
 // state turn it on.
@@ -163,6 +194,18 @@
     EXPECT_TRUE(ConversationRules::showsStopButton(pilot, stopping)) << "stays while its stop is in flight";
     EXPECT_FALSE(ConversationRules::showsStopButton(pilot, retrying)) << "a cleanup retry is not a stop";
 
+    // The busy flag and the operation change independently, so each pairing has to hold. An explicit
+    // false must read as not busy, the same as a missing flag.
+    auto ended = busy;
+    ended.busy = false;
+    EXPECT_FALSE(ConversationRules::showsStopButton(ended, none)) << "the turn has ended";
+    EXPECT_TRUE(ConversationRules::showsStopButton(busy, stopping)) << "the turn still runs";
+    EXPECT_TRUE(ConversationRules::showsStopButton(ended, stopping)) << "the stop is still in flight";
+    EXPECT_TRUE(ConversationRules::showsStopButton(busy, retrying)) << "a turn runs during the cleanup";
+    // The button must not change its look when the flag catches up with the stop.
+    EXPECT_EQ(ConversationRules::stopButtonLook(busy, stopping),
+              ConversationRules::stopButtonLook(ended, stopping));
+
     EXPECT_EQ(ConversationRules::stopButtonLook(busy, none),
               (ConversationRules::StopButtonLook{false, true, u"Stop Pilot"_qs, u"Stop Pilot (Esc)"_qs}));
     // While stopping, the title changes but the tooltip with the Esc key stays the same. The
@@ -228,6 +271,16 @@
     EXPECT_EQ(target(RevealRequest{u"t2"_qs, u"m2"_qs}), std::nullopt);
     EXPECT_EQ(target(RevealRequest{u"t1"_qs, std::nullopt}), std::nullopt);
     EXPECT_EQ(target(RevealRequest{u"t1"_qs, u"m9"_qs}), std::nullopt);
+
+    // A request can come before its message: the same request finds its target once the list has it.
+    const RevealRequest early{u"t1"_qs, u"m3"_qs};
+    auto grown = messages;
+    grown.append(message("m3", "bot", "text", 3));
+    EXPECT_EQ(TranscriptFollowing::revealTarget(early, u"t1"_qs, {}), std::nullopt);
+    EXPECT_EQ(target(early), std::nullopt);
+    EXPECT_EQ(TranscriptFollowing::revealTarget(early, u"t1"_qs, grown), u"m3"_qs);
+    // An older message stays a valid target after newer ones arrive.
+    EXPECT_EQ(TranscriptFollowing::revealTarget(RevealRequest{u"t1"_qs, u"m2"_qs}, u"t1"_qs, grown), u"m2"_qs);
 }
 
 } // namespace
@@ -274,10 +327,16 @@
     EXPECT_TRUE(ConversationRules::showsApprovalNotice(recorded, {}));
     // The card carries it: the row leaves.
     EXPECT_FALSE(ConversationRules::showsApprovalNotice(recorded, {otherAnswered, answered}));
+    // The thread moves on: the card counts wherever it stands, and a later message without a card
+    // confirms nothing by itself.
+    const auto later = StoreFixtures::message("m1", "bot", "text", 2);
+    EXPECT_FALSE(ConversationRules::showsApprovalNotice(recorded, {answered, otherAnswered, later}));
+    EXPECT_TRUE(ConversationRules::showsApprovalNotice(recorded, {waiting, later}));
     // An answer on its way or one that failed stays whatever the card says.
     for (const ApprovalResponseState &state :
          {ApprovalResponseState{ApprovalResponseState::Kind::sending, {}},
           ApprovalResponseState{ApprovalResponseState::Kind::retryable, u"Sign in again."_qs},
+          ApprovalResponseState{ApprovalResponseState::Kind::rejected, u"Refused."_qs},
           ApprovalResponseState{ApprovalResponseState::Kind::unknown, u"Check the conversation."_qs},
           ApprovalResponseState{ApprovalResponseState::Kind::unavailable, {}}}) {
         // Only the state is replaced, so request and thread still match the answered card; the
